A file's thread can be held up for a long time while its storage is slow. Commands given meanwhile pile up, and the thread then carries out each one in turn. A file told to play and then closed or stopped starts playing, with sound or a video window, before it obeys the later command. A file given up while GStreamer is still starting is opened all the same.

The thread should go straight to where the waiting commands lead, and a file already given up should be neither opened nor played. The end of the file, errors and a lost clock must still be handled, and the last command must still be answered.

The loop in `drive` takes one step at a time from `s->next()` and carries it out completely before it looks at the next one. That is harmless while the thread keeps up with the user. It goes wrong when the thread has been inside an `onStorage` call for some seconds, because the queue then holds a history of clicks, and the loop replays that history against the pipeline.

The worst case is a file that nobody wants any more. The check for `Step::Close` at the top of `drive` runs once, before `open(s)`. If the user gives "play" and then closes the file while `open` is waiting, the queue holds `Play` and then `Close`. The present loop takes `Play` first and sets the pipeline to `GST_STATE_PLAYING`. Only on the next turn does it see `Close` and break. The user hears a file that is already closed, possibly on top of the one opened after it.

A second gap sits in `open` itself. It begins with `gstreamerReady()`, which probably takes noticeable time for the first file, since it initialises the library. A `Close` that arrives during that time is not noticed, so the file is still set to `GST_STATE_PAUSED`. That is a call on storage for nothing, and if the storage is dead, the thread hangs there.

I want the thread to take everything that is queued and work out where it leads before it touches the pipeline. `takeAll` waits with `next()` as today, then empties the rest of the queue under the mutex and folds each step into an `Asked` value. `Asked` holds the state that the commands leave the file in, the number of the last command, and one flag for each thing the pipeline can tell. `carryOut` then makes only the calls needed to get from the present state to that one.

A smaller fix would be to check for `Close` before each step and leave the rest of the loop alone. That cures the closed file but not "play" followed by "stop", which still plays for a moment, nor a row of alternating clicks, each of which costs another state change on slow storage. Dropping superseded steps on the UI side, in `push`, is no better. The UI thread does not know which step the session's thread has reached, and messages from GStreamer's own threads arrive in the same queue.

Take a slow `open` with `Play` numbered 2 and `Stop` numbered 3 waiting. Today the loop sets `GST_STATE_PLAYING`, reports for command 2, sets `GST_STATE_PAUSED`, and reports `Stopped` for command 3. With folding, `asked.state` is `Stopped` and `asked.done` is 3. In `carryOut` the pipeline neither plays nor should play, so no state change is made, and the single report is `Stopped` for command 3. With `Play` 2 followed by `Close`, `asked.close` is true and the loop breaks directly to the release.

Fewer reports go out, because a batch is answered once with its last number. This is harmless for the device: unless the file has ended, `heard` applies a state only when the reported number equals the number of commands sent so far, so an intermediate answer is ignored anyway. The last command must always be answered, even when it changes nothing in the pipeline. That is why the "nothing new to tell" shortcut applies only when `asked.done` is 0.

The end of the file needs care because its place among the commands matters. `Step::EndOfStream` sets the folded state to `Stopped` and marks `toStart`. Commands before it are overruled, as they are today, and a `Play` after it makes the target `Playing` again. `carryOut` goes back to the start first and only then starts playing, so "play" queued behind the end of the file still starts over. The fallback for a stream that cannot seek, through `GST_STATE_READY` and back to `GST_STATE_PAUSED`, moves unchanged into `backToStart`.

A lost clock is the case that naive folding would break. Suppose the file plays and the queue holds `Stop`, `ClockLost`, `Play`. Today `ClockLost` is ignored because the file is stopped by then, and the real pause and play around it choose a new clock. Folded, the three steps lead from `Playing` to `Playing`, so the pause would vanish and the old clock would stay. `newClock` is therefore recorded wherever it appears in the batch, and `carryOut` pauses and plays again if the pipeline is to go on playing. If the file ends up stopped, the pause is enough, because the next `GST_STATE_PLAYING` picks a clock anyway. A pause that fails here is still not treated as a failure of the file, as now.

`Step::Reached` describes the pipeline and not the commands, so I judge it against the state the thread had really brought the pipeline to. If the file was already `Playing` and did not return to its start, it counts as playing when it did before or when `reached` is set. If it starts in this batch, an older `Reached` says nothing about it, and only `GST_STATE_CHANGE_SUCCESS` from the state change means that it plays at once. Otherwise a later `Reached` tells, as before.

An error anywhere in the batch ends the file, unless it was given up anyway. Today the loop first performs the commands ahead of `Failed`, then sets `GST_STATE_NULL`, and then calls `release`, which sets `GST_STATE_NULL` again. With folding nothing is attempted on a broken pipeline, and `release` alone does the shutdown. The final report of `State::Closed` stays the same.

`Stopped` and `Paused` are the same pipeline state, `GST_STATE_PAUSED`. So "stop" on a paused file needs no call, only a report, whereas the present code repeats the state change. "Stop" followed by "play" on a playing file likewise leaves it running where it is. The position is kept on "stop" today, so the user loses nothing there.

For `open`, I put the question whether the file was given up directly before the state change to `GST_STATE_PAUSED`, because that is the last moment before the storage is touched. A file given up by then takes the existing failure path: the pipeline is released and `nullptr` is returned. `drive` then reports it closed, which the device ignores for a session it has let go. The same helper, `givenUp`, replaces the inline search at the top of `drive`, so both places ask the same question. A `Close` that arrives after the thread has taken its batch is still seen only on the next turn, and that seems acceptable.

A test should hold the thread inside a call on storage, queue commands, let it go and watch the pipeline. `Play` then `Close`, and `Play` then `Stop`, must never set `GST_STATE_PLAYING`, and the latter must end as `Stopped`. `EndOfStream` then `Play` must play from the start. `Stop`, `ClockLost`, `Play` on a playing file must pause and play once. One step at a time should give the states it gives today.

@@ -91,6 +91,94 @@
 constexpr auto kJudgeAgain = std::chrono::milliseconds(250);
 
 using media_session::Clock;
+using Session = GstMediaDevice::Session;
+using State = MediaDevice::State;
+using Step = GstMediaDevice::Step;
+
+// What the steps queued for a session's thread come to when they are taken together. They pile up
+// while the thread is held up in a call on storage; it then carries out where they lead, not each
+// of them in turn: a "play" already followed by a "stop" makes no sound.
+struct Asked {
+  State state = State::Stopped;  // what they leave the file in
+  unsigned done = 0;             // the number of the last command among them; 0: none is a command
+  bool close = false;            // given up: nothing else counts
+  bool failed = false;           // the pipeline told of an error
+  bool reached = false;          // the pipeline told that it plays
+  bool toStart = false;          // the file came to its end: it goes back to its start first
+  bool newClock = false;         // the audio output changed, and its clock is lost
+
+  void add(Step step, unsigned sent) {
+    if (sent != 0) done = sent;
+    switch (step) {
+      case Step::Play: state = State::Playing; break;
+      case Step::Stop: state = State::Stopped; break;
+      case Step::Pause:
+        if (state == State::Playing) state = State::Paused;
+        break;
+      case Step::EndOfStream:
+        // Overrules the commands before it; a "play" after it starts over.
+        state = State::Stopped;
+        toStart = true;
+        break;
+      case Step::Reached: reached = true; break;
+      case Step::ClockLost: newClock = true; break;
+      case Step::Failed: failed = true; break;
+      case Step::Close: close = true; break;
+    }
+  }
+};
+
+// Waits until something is asked of the session's thread, then takes all that is queued. `state` is
+// what the thread has brought the file to so far.
+Asked takeAll(Session& s, State state) {
+  Asked asked;
+  asked.state = state;
+  const auto [step, sent] = s.next();
+  asked.add(step, sent);
+  const std::lock_guard lock(s.mutex);
+  for (const auto& [further, number] : s.steps) asked.add(further, number);
+  s.steps.clear();
+  return asked;
+}
+
+// Whether the file has been closed or left for another, though its thread has yet to come to that.
+bool givenUp(Session& s) {
+  const std::lock_guard lock(s.mutex);
+  return std::any_of(s.steps.begin(), s.steps.end(), [](const auto& step) { return step.first == Step::Close; });
+}
+
+GstStateChangeReturn change(Session& s, GstElement* pipeline, GstState state) {
+  return s.onStorage([&] { return gst_element_set_state(pipeline, state); });
+}
+
+// The file stays open at its start, so that the next "play" starts over.
+void backToStart(Session& s, GstElement* pipeline) {
+  change(s, pipeline, GST_STATE_PAUSED);
+  const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT);
+  if (!s.onStorage([&] { return gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, 0); })) {
+    // A stream that cannot seek starts over by prerolling again.
+    change(s, pipeline, GST_STATE_READY);
+    change(s, pipeline, GST_STATE_PAUSED);
+  }
+}
+
+// Brings the pipeline of a file in `state` to what is asked, with no more calls than that takes.
+// Stopped and Paused are one to the pipeline: stopping keeps the position, and the next "play" goes
+// on from there.
+GstStateChangeReturn carryOut(Session& s, GstElement* pipeline, State state, const Asked& asked) {
+  const bool wanted = asked.state == State::Playing;
+  bool runs = state == State::Playing;
+  if (asked.toStart) {
+    backToStart(s, pipeline);
+    runs = false;
+  }
+  // A new clock is chosen by pausing and playing again. That holds for a "stop" and "play" that
+  // cancel out, too: the pause between them is not made.
+  if (asked.newClock && runs && wanted && change(s, pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE)
+    runs = false;
+  if (runs == wanted) return GST_STATE_CHANGE_SUCCESS;
+  return change(s, pipeline, wanted ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+}
 
 }  // namespace
 
@@ -115,7 +203,7 @@
   g_free(uri);
 
   // The end of the file and errors are told from GStreamer's threads; they become steps of this
-  // thread, in turn with the commands. Nothing else on the bus is wanted, so nothing stays on it.
+  // thread, queued among the commands. Nothing else on the bus is wanted, so nothing stays on it.
   GstBus* bus = gst_element_get_bus(pipeline);
   gst_bus_set_sync_handler(
       bus,
@@ -167,9 +255,9 @@
   }
   // Opening the file happens here, in this thread: a FIFO or a stalled share holds up this file
   // alone. A file that is missing or unreadable fails at once; anything else wrong with it is told
-  // later as an error.
-  const bool opened =
-      s->onStorage([&] { return gst_element_set_state(pipeline, GST_STATE_PAUSED); }) != GST_STATE_CHANGE_FAILURE;
+  // later as an error. One given up by now (GStreamer may have taken a while to start) is not
+  // opened at all.
+  const bool opened = !givenUp(*s) && change(*s, pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
   if (!opened) {
     s->release(pipeline);
     return nullptr;
@@ -185,7 +273,7 @@
   // Going to NULL stops GStreamer's threads and closes the file, the audio device and the video
   // window. It waits for those threads, for as long as a read of a stalled share takes: this
   // thread is the only one that waits.
-  onStorage([&] { return gst_element_set_state(pipeline, GST_STATE_NULL); });
+  change(*this, pipeline, GST_STATE_NULL);
   GstBus* bus = gst_element_get_bus(pipeline);
   gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
   gst_object_unref(bus);
@@ -194,76 +282,40 @@
 }
 
 void GstMediaDevice::Session::drive(const std::shared_ptr<Session>& s) {
-  {
-    // Given up before its turn came (clicks in quick succession): nothing to open.
-    const std::lock_guard lock(s->mutex);
-    if (std::any_of(s->steps.begin(), s->steps.end(), [](const auto& step) { return step.first == Step::Close; }))
-      return;
-  }
+  // Given up before its turn came (clicks in quick succession): nothing to open.
+  if (givenUp(*s)) return;
   GstElement* pipeline = open(s);
   s->moved();
   if (pipeline == nullptr) {
     s->report(1, State::Closed, false, true);
     return;
   }
-  const auto set = [&](GstState state) { return s->onStorage([&] { return gst_element_set_state(pipeline, state); }); };
   State state = State::Stopped;
   bool playing = false;  // the pipeline has reached PLAYING since the last Play
   unsigned done = 1;     // "open" was the first command
   s->report(done, state, playing, false);
   for (;;) {
-    const auto [step, sent] = s->next();
-    if (step == Step::Close) break;
-    if (sent != 0) done = sent;
-    GstState wanted = GST_STATE_VOID_PENDING;
-    State then = state;
-    bool plays = false;
-    switch (step) {
-      case Step::Play:
-        if (state == State::Stopped || state == State::Paused) wanted = GST_STATE_PLAYING, then = State::Playing;
-        break;
-      case Step::Stop:
-        // Stopping keeps the position: the next "play" goes on from there.
-        if (state == State::Playing || state == State::Paused) wanted = GST_STATE_PAUSED, then = State::Stopped;
-        break;
-      case Step::Pause:
-        if (state == State::Playing) wanted = GST_STATE_PAUSED, then = State::Paused;
-        break;
-      case Step::Reached: plays = state == State::Playing; break;
-      case Step::ClockLost:
-        // The audio output changed under it: a new clock is chosen by pausing and playing again.
-        if (state == State::Playing && set(GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE) wanted = GST_STATE_PLAYING;
-        plays = playing;
-        break;
-      case Step::EndOfStream: {
-        // The file stays open at its start, so that the next "play" starts over.
-        set(GST_STATE_PAUSED);
-        const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT);
-        if (!s->onStorage([&] { return gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, 0); })) {
-          // A stream that cannot seek starts over by prerolling again.
-          set(GST_STATE_READY);
-          set(GST_STATE_PAUSED);
-        }
-        then = State::Stopped;
-        break;
-      }
-      case Step::Failed: wanted = GST_STATE_NULL; break;
-      case Step::Close: break;
-    }
-    GstStateChangeReturn changed = GST_STATE_CHANGE_SUCCESS;
-    if (wanted != GST_STATE_VOID_PENDING) changed = set(wanted);
-    if (step == Step::Failed || changed == GST_STATE_CHANGE_FAILURE) {
+    const Asked asked = takeAll(*s, state);
+    if (asked.close) break;
+    if (asked.done != 0) done = asked.done;
+    // Nothing more is tried on a pipeline that told of an error.
+    const GstStateChangeReturn changed =
+        asked.failed ? GST_STATE_CHANGE_FAILURE : carryOut(*s, pipeline, state, asked);
+    if (changed == GST_STATE_CHANGE_FAILURE) {
       // A file that cannot be played simply does not play.
       s->release(pipeline);
       s->report(done, State::Closed, false, true);
       return;
     }
-    // PLAYING reached at once; else the pipeline tells when it is (Step::Reached).
-    if (step == Step::Play && then == State::Playing)
-      plays = wanted == GST_STATE_VOID_PENDING ? playing : changed == GST_STATE_CHANGE_SUCCESS;
-    if (sent == 0 && then == state && plays == playing) continue;  // nothing new to tell
-    state = then;
-    playing = plays && state == State::Playing;
+    // A file that goes on playing is as it was, or has reached PLAYING since. One that starts now
+    // may reach it at once; else the pipeline tells when it does (Step::Reached), and what it told
+    // before was of an earlier "play".
+    const bool goesOn = state == State::Playing && !asked.toStart;
+    const bool plays = asked.state == State::Playing &&
+                       (goesOn ? playing || asked.reached : changed == GST_STATE_CHANGE_SUCCESS);
+    if (asked.done == 0 && asked.state == state && plays == playing) continue;  // nothing new to tell
+    state = asked.state;
+    playing = plays;
     s->report(done, state, playing, false);
   }
   s->release(pipeline);
